The trace shows or hides a value depending on which record it lands in. An input parameter of type CHAR, LONGSTRING, LONG, ULONG, INT, UINT, DATE, TIME or DATETIME gets its header and then nothing, although columns of those types print their values. A bound or fetched FLOAT column prints nothing, although a FLOAT input parameter does. Print these input values between asterisks, as VCHAR, FLOAT and DECIMAL inputs are now, with a missing value address giving an empty pair. Print FLOAT columns as FLOAT inputs print. Otherwise a reader takes a real value for an absent one.

The text of a value is decided in two separate places. Bound and fetched columns use kValueTexts, which maps a type code to a ValueFormat that writes straight into the TextCollector. Input parameters use kInputTexts, which maps a type code to an InputFormat that fills a character array, with a null format meaning that the value is already text. The two tables cover different types, and that difference is the whole problem.

kInputTexts has three rows: VCHAR, FLOAT and DECIMAL. For any other type findInputText returns null and writeInputValue returns without writing anything. Its comment says as much: types not listed show nothing after the header. So an INT or DATETIME parameter that holds a perfectly good value leaves a line that stops after its ID. kValueTexts has rows for both of those types, so the code already knows how to print them.

The gap also runs the other way. FLOAT has a conversion, floatText, which turns the value into a decimal through rtFloatToDecimal and then into text. Only the input table uses it. kValueTexts has no FLOAT row, so a FLOAT column gets no value text at all. In a trace that looks the same as an empty string, and the reader cannot tell which of the two it was.

Take an INT parameter with length 2, ID p1 and a value of 42. The header gives "INT Length=2 ID=p1 ", and under the present lines writeInputValue then finds no row for INT and adds nothing. With the new lines it finds formatNumber for int16_t, and the line becomes "INT Length=2 ID=p1 *42*". A VCHAR parameter holding abc gives "*abc*" both before and after, because formatText passes the same pointer to writeText that the present code passes through shown.

For the column side, take a bound FLOAT column holding 1.5 with no NULL indicator. At present no format matches, so nothing follows its label. With a FLOAT row in kValueTexts, the value goes through rtFloatToDecimal into a zeroed 16-byte decimal and from there through rtDecimalToText. The label is then followed by whatever text the runtime gives for that number, probably 1.5. It is the same conversion that FLOAT inputs get today, so the two records agree on the same value.

I could simply add the missing rows to kInputTexts. That would need array-filling twins of formatNumber and the date format, since InputFormat and ValueFormat have different signatures, and the two tables could drift apart again with the next type. Letting both records look in kValueTexts removes the cause instead. The only thing special about an input value is the pair of asterisks around it, and writeInputValue can write those itself. InputFormat, InputText, kInputTexts and findInputText then have no purpose left and go away.

With one table, the array-based helpers lose their reason too. decimalText exists so that both the column format and the input table can share the conversion, and floatText fills the array for the input table alone. Once formatDecimal is the only place that needs the text buffer, it can hold the runtime call itself. formatFloat then builds its decimal and hands it to formatDecimal. The safeguards around the call have to move along with it: the first byte is cleared before rtDecimalToText, so a conversion that writes nothing gives an empty text, and the last of the 128 bytes is forced to NUL afterwards.

The order of decisions in writeInputValue has to stay as it is. A negative nullFlag still writes "(NULL)" before the type is looked at. A type without a row still returns before the first asterisk, so it keeps a bare header and does not gain an empty "**" that would look like an empty value. Only when a format exists does the pair of asterisks appear.

A null value pointer needs care, because the formats dereference what they are given. Today a listed type with a null address prints "**", since text starts empty and is never filled. I keep that by writing both asterisks and calling the format only when parm->value is not null. The newly covered types follow the same rule, so an INT parameter without an address now gives "**" where it used to give nothing. That is consistent with VCHAR, and it keeps a missing address from being read.

One assumption deserves a check. The formats read a LONG as int32_t, an INT as int16_t and a date as DbiDateTime, which is how column values are stored. I expect input parameters to point at the same storage, because both records use the runtime's single set of type codes, and the present FLOAT and DECIMAL handling already relies on that. A CHAR input is likewise taken as NUL-terminated, just as a CHAR column and a VCHAR input are.

These lines are written for DBI_PREPARE_WITHPARM when showBindings is on, and the trace report reads records back. The asterisk form is not new to it, since three types already use it, and the header stays untouched. So the report probably accepts the extra values without any change, but I would confirm that it does not tie the asterisks to particular type names. A trace with bindings shown also grows a little, which is the point of the setting.

Tests should pin an input of each newly covered type, with CHAR and LONGSTRING shown as they stand and the whole numbers and dates in the same form as a column of that type. They should also keep the present output for VCHAR, FLOAT and DECIMAL inputs, "(NULL)" for a negative nullFlag, and "**" for a null address. A type such as BLOB should still end after its header. On the column side, a FLOAT value should give the same text in a bound entry, in a fetched column and between the asterisks of an input, and a FLOAT column marked NULL by its indicator should still say NULL.

@@ -3,7 +3,8 @@
 // the bind columns and the values of a fetched row. Lists are walked through
 // their own cursor, which is the only thing these writers change. A value is
 // read only through a pointer that is not null; decimal and floating values
-// are turned into text by the runtime.
+// are turned into text by the runtime. How a value shows follows from its
+// type alone: input parameters and columns share one table of formats.
 #include "tracedriver/records/values.h"
 
 #include "tracedriver/records/commands.h"
@@ -16,32 +17,28 @@
 // The runtime asks for at least 80 bytes for a decimal text.
 const size_t kDecimalTextSize = 128;
 
+// ---- value text of input parameters, bound and fetched columns, by type ----
+
+typedef void (*ValueFormat)(TextCollector& out, const void* value);
+
+void formatText(TextCollector& out, const void* value) { out.writeText(static_cast<const char*>(value)); }
+
 // The runtime's text of a decimal value. The first byte is cleared before
 // the call, so a conversion that writes nothing gives an empty text, and the
 // last byte is forced to NUL after it.
-void decimalText(char (&text)[kDecimalTextSize], const void* decimal) {
-    text[0] = 0;
-    rtDecimalToText(text, decimal);
-    text[kDecimalTextSize - 1] = 0;
-}
-
-// The runtime's text of a FLOAT value, through a decimal of our own.
-void floatText(char (&text)[kDecimalTextSize], const void* floatValue) {
-    uint8_t decimal[DBI_DECIMAL_SIZE] = {};
-    rtFloatToDecimal(decimal, floatValue);
-    decimalText(text, decimal);
-}
-
-// ---- value text of bound and fetched columns, by type ----
-
-typedef void (*ValueFormat)(TextCollector& out, const void* value);
-
-void formatText(TextCollector& out, const void* value) { out.writeText(static_cast<const char*>(value)); }
-
 void formatDecimal(TextCollector& out, const void* value) {
     char text[kDecimalTextSize];
-    decimalText(text, value);
+    text[0] = 0;
+    rtDecimalToText(text, value);
+    text[kDecimalTextSize - 1] = 0;
     out.writeText(text);
+}
+
+// The runtime's text of a FLOAT value, through a decimal of our own.
+void formatFloat(TextCollector& out, const void* value) {
+    uint8_t decimal[DBI_DECIMAL_SIZE] = {};
+    rtFloatToDecimal(decimal, value);
+    formatDecimal(out, decimal);
 }
 
 // Whole numbers: the value as its type stores it, shown by a format.
@@ -71,7 +68,8 @@
     ValueFormat format;
 };
 
-// Types not listed show no value.
+// Types not listed show no value: a column ends after its label, an input
+// parameter after its header.
 const ValueText kValueTexts[] = {
     {DBI_TYPE_CHAR, formatText},
     {DBI_TYPE_VCHAR, formatText},
@@ -82,6 +80,7 @@
     {DBI_TYPE_ULONG, formatNumber<uint32_t, unsigned long, kUnsignedLongFormat>},
     {DBI_TYPE_INT, formatNumber<int16_t, int, kIntFormat>},
     {DBI_TYPE_UINT, formatNumber<uint16_t, unsigned, kUnsignedIntFormat>},
+    {DBI_TYPE_FLOAT, formatFloat},
     {DBI_TYPE_DATE, formatDateTime},
     {DBI_TYPE_TIME, formatDateTime},
     {DBI_TYPE_DATETIME, formatDateTime},
@@ -95,26 +94,6 @@
 
 // ---- input parameter values, between asterisks ----
 
-typedef void (*InputFormat)(char (&text)[kDecimalTextSize], const void* value);
-
-struct InputText {
-    int32_t type;
-    InputFormat format;  // null: the value is a text, written as it stands
-};
-
-// Types not listed show nothing after the header.
-const InputText kInputTexts[] = {
-    {DBI_TYPE_VCHAR, nullptr},
-    {DBI_TYPE_FLOAT, floatText},
-    {DBI_TYPE_DECIMAL, decimalText},
-};
-
-const InputText* findInputText(int32_t type) {
-    for (const InputText& v : kInputTexts)
-        if (v.type == type) return &v;
-    return nullptr;
-}
-
 // The header of an input value, the line opener and "%s Length=%ld ID=%s ".
 // The part before the id is bounded and formatted in a small buffer; the id
 // is inline text of any length and goes to the trace as it stands, never cut.
@@ -133,19 +112,11 @@
         out.writeText("(NULL)");
         return;
     }
-    const InputText* input = findInputText(parm->valueType);
-    if (input == nullptr) return;
-    char text[kDecimalTextSize];
-    text[0] = 0;
-    const char* shown = text;
-    if (parm->value != nullptr) {
-        if (input->format == nullptr)
-            shown = static_cast<const char*>(parm->value);
-        else
-            input->format(text, parm->value);
-    }
+    const ValueFormat format = findValueFormat(parm->valueType);
+    if (format == nullptr) return;
+    // A null value pointer shows as an empty text, "**".
     out.writeText("*");
-    out.writeText(shown);
+    if (parm->value != nullptr) format(out, parm->value);
     out.writeText("*");
 }
 
